The tests for the error texts of PrepareUserFolder get path lengths wrong. ErrorsQuoteFoldersShort wants a regular file in place of a long data home, but a 300-character name is more than common file systems accept. The file never exists, and the call fails for another reason. The blocked case should really be tested, and the over-long name should stay covered. A blocking file that could not be written should show as a test failure. The expected texts should also be right when the temporary folder's own path is long enough for the error to cut it.

ErrorsQuoteFoldersShort builds longHome from 300 times the letter h and longShipped from 300 times the letter s, each as a single path component. It then calls TempWorkDir::WriteBytes(longHome, "kein Ordner"), so the intended scenario is a regular file standing where the data home should be. Common file systems, such as ext4 and tmpfs, limit one name to 255 bytes, so that file cannot be created there.

Nothing reports this. WriteBytes opens an std::ofstream and streams the bytes into it without looking at the stream state, so a failed open passes silently. PrepareUserFolder still throws, most likely because the folder name itself is refused, and the text matches because the expected message does not say why the folder could not be made. The check passes, but the setup line has no effect.

The second weakness concerns lengths in the other direction. The comment in this test says that an error quotes 100 characters before it cuts with "…". Yet the expected text for the second call contains userFolder.string() and installed.string() in full, and folder and shippedFolders in FolderThatCannotBeMadeOrFilledIsAnError are also built from uncut paths. All of them lie below a TempWorkDir, whose path starts with whatever temp_directory_path() returns. With a deep temporary folder they can exceed 100 characters, and then the expectation is wrong although the program behaves correctly.

For the first problem I could simply replace 300 by 200. That makes the file possible, but it loses the over-long name, which is a legitimate input for a data home taken from the environment and which passes today. I prefer a small table with both lengths. At 200 the file is written, and the test asserts that it is there before making the call. At 300 no file is attempted, and the row says openly that the name is too long for the file system. Both lengths stay well above 100, so the cut applies in both rows.

For the second problem I want one helper that renders a folder as an error does: unchanged up to 100 characters, otherwise the first 100 followed by "…". Forcing a short temporary folder is no alternative, because TempWorkDir is shared support code and the location belongs to the machine. The helper is only for paths whose length the test does not control. The two long names keep their explicit substr(0, 100) expectations, so the cut itself is still pinned by a literal length and not only by the helper.

Take a nameLength of 200. Under the present form of the test, no such case exists; the only length is 300, and WriteBytes leaves nothing behind. In the new row, longHome names a real file containing "kein Ordner", and the expected text is "Der Benutzerordner ", the first 100 characters of longHome, and then "… kann nicht angelegt werden". The user folder is longHome plus "/pegelwart", and because longHome alone is longer than 200 characters, its first 100 characters are also those of the user folder.

Now take a userFolder of 120 characters. Today folder holds all 120, while the error should contain only the first 100 and the ellipsis, so the comparison fails. With the helper, folder becomes exactly that shortened text. For a userFolder of 70 characters the helper returns the path unchanged, so on a machine with a short temporary path the expectation is the same as now. The searched folders are shortened one by one before they are joined, since the existing expectation already shows a cut longShipped followed by a separate installed.

Two details of the helper rest on inference. A path of exactly 100 characters is returned whole, which is how I read the comment about the limit, but the program's comparison at that boundary probably deserves a look. The helper also counts bytes through size(), which equals characters for ASCII paths; temporary paths are probably ASCII in practice.

Running the long-name checks twice needs a clean state. The second call in the first row may leave a user folder under "home", so each row removes that tree first, and the call always meets an absent user folder as it does today. Removing installed again in the second row is harmless, because remove_all accepts a missing path. For longShipped no file is needed: at 200 characters it is an absent folder with a valid name, at 300 a name that is refused, and the expected message is the same for both.

The fileAt helper of the other test has the same silent dependency on WriteBytes. Its paths are of ordinary length, so it works today, but I want it to confirm with FileState that the blocking file holds "kein Ordner". If the write ever fails, the test then points at the setup instead of passing for the wrong reason. No existing expectation is given up, and PrepareUserFolder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using test::TempWorkDir;
+
+// A folder as an error quotes it: whole up to 100 characters, else cut there with "…". For paths
+// that are as long as the machine's temporary folder makes them.
+std::string Quoted(const std::string& folder) {
+    constexpr std::size_t kQuotedChars = 100;
+    if (folder.size() <= kQuotedChars) return folder;
+    return folder.substr(0, kQuotedChars) + "…";
+}
 
 // An installed data folder and a source tree's data folder, told apart by
 // their catalogues' bytes, and a data home without the user folder yet. The
@@ -175,14 +184,17 @@
         std::function<void()> spoil;
         std::string error;
     };
-    const std::string folder = userFolder.string();
-    // The error lists the searched folders in the order given, joined by a comma and a space.
-    const std::string shippedFolders = installed.string() + ", " + sourceTree.string();
+    const std::string folder = Quoted(userFolder.string());
+    // The error lists the searched folders in the order given, each quoted on its own, joined by a
+    // comma and a space.
+    const std::string shippedFolders = Quoted(installed.string()) + ", " + Quoted(sourceTree.string());
     // A regular file at the path blocks any folder from being made there or below it.
     const auto fileAt = [](const fs::path& path) {
         return [path] {
             fs::create_directories(path.parent_path());
             TempWorkDir::WriteBytes(path, "kein Ordner");
+            // WriteBytes tells of no failure, and without the file the row would test nothing.
+            EXPECT_EQ(TempWorkDir::FileState(path), "kein Ordner");
         };
     };
     const Row rows[] = {
@@ -237,12 +249,17 @@
 
 // A data home of 128 KiB took seconds to show in full.
 TEST_F(UserFolderTest, ErrorsQuoteFoldersShort) {
-    // Both names are far longer than the 100 characters an error quotes before cutting with "…".
-    const std::string longHome = (dir.Path() / std::string(300, 'h')).string();
-    const std::string longShipped = (dir.Path() / std::string(300, 's')).string();
-    // The user folder would be longHome + "/pegelwart"; cut to 100 characters it equals the first
-    // 100 of longHome, which is the quoted text.
-    TempWorkDir::WriteBytes(longHome, "kein Ordner");
+    struct Row {
+        const char* name;
+        std::size_t nameLength;
+        bool fileInPlace;
+    };
+    // Both lengths are far beyond the 100 characters an error quotes before cutting with "…".
+    // Common file systems take names of at most 255 bytes, so only the shorter one can be a file.
+    const Row rows[] = {
+        {"fileInPlaceOfTheLongDataHome", 200, true},
+        {"nameTooLongForTheFileSystem", 300, false},
+    };
     const auto errorOf = [](const std::function<void()>& enter) {
         try {
             enter();
@@ -251,17 +268,31 @@
         }
         return std::string("<kein Fehler>");
     };
-    EXPECT_EQ(errorOf([&] { PrepareUserFolder(longHome, {}); }),
-              "Der Benutzerordner " + longHome.substr(0, 100) + "… kann nicht angelegt werden");
-    // The second search folder is now absent but short, so it is quoted in full after the cut
-    // first one.
-    fs::remove_all(installed);
-    EXPECT_EQ(errorOf([&] {
-                  PrepareUserFolder(dataHome.string(), {longShipped, installed.string()});
-              }),
-              "Der Benutzerordner " + userFolder.string() +
-                  " kann nicht gefüllt werden: getraenke.txt und menge.txt fehlen in " + longShipped.substr(0, 100) +
-                  "…, " + installed.string());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string longHome = (dir.Path() / std::string(row.nameLength, 'h')).string();
+        const std::string longShipped = (dir.Path() / std::string(row.nameLength, 's')).string();
+        // The row before may have left an empty user folder.
+        fs::remove_all(dir.Path() / "home");
+        if (row.fileInPlace) {
+            TempWorkDir::WriteBytes(longHome, "kein Ordner");
+            ASSERT_EQ(TempWorkDir::FileState(longHome), "kein Ordner");
+        }
+
+        // The user folder would be longHome + "/pegelwart"; cut to 100 characters it equals the
+        // first 100 of longHome, which is the quoted text.
+        EXPECT_EQ(errorOf([&] { PrepareUserFolder(longHome, {}); }),
+                  "Der Benutzerordner " + longHome.substr(0, 100) + "… kann nicht angelegt werden");
+        // The second search folder is now absent too; it is quoted on its own after the cut first
+        // one.
+        fs::remove_all(installed);
+        EXPECT_EQ(errorOf([&] {
+                      PrepareUserFolder(dataHome.string(), {longShipped, installed.string()});
+                  }),
+                  "Der Benutzerordner " + Quoted(userFolder.string()) +
+                      " kann nicht gefüllt werden: getraenke.txt und menge.txt fehlen in " +
+                      longShipped.substr(0, 100) + "…, " + Quoted(installed.string()));
+    }
 }
 
 }  // namespace
